TwoReadInsOnOneFolderEachStoreTheirOwnDumpOrNothing fails when one workplace is kept off the working files in all its runs, although storing nothing is allowed. That outcome should pass as long as the other workplace stored its dump, so that the verdict does not depend on timing.

The comment on the test allows a run to store nothing when the other workplace keeps the working files. The expectation does not carry this through to a process that stores nothing in any run. The loop appends an entry for both processes, with the row count of the dump read alone multiplied by gespeichert. For a count of 0 that entry ends in "|0". zeilenJeGerät probably counts existing rows grouped by serial number, and such a query gives no line for an instrument without rows. The case is plausible, because a run that is turned away is probably much shorter than a read-in, so one process can use up its 40 attempts while the other is still working.

Suppose the dumps read alone give "S1|5" and "S2|3", and the processes report 40 and 0. Today erwartet is "S1|200" and "S2|0", while the database yields just "S1|200", so the comparison fails on correct behaviour. With the entry added only for a positive count, erwartet is "S1|200" and the comparison holds. With counts of 30 and 10, both versions expect "S1|150" and "S2|30".

Skipping the zero must not hide real faults. If both processes report 0, erwartet becomes empty and would match an empty database, so I require at least one entry. Output that is not a number also turns into 0 through toInt. Today that produces an entry that cannot match, but it would now be skipped, so I check the conversion and show the output when it fails. Rows stored by a process that reports 0 still fail the comparison, because their serial number is then not expected.

Raising the number of runs would only make the false failure rarer, and having the query return zero lines would change what it reports merely to suit this expectation. Correcting the expectation is the direct way. I also state the permitted outcome in the test's comment, so that the condition on the count does not look like a weakened check.

@@ -112,7 +112,8 @@
 
 // Two workplaces read different dumps into one database folder at once, again and again: each run
 // stores its own dump or is told that the other keeps the working files, and then stores nothing;
-// never the other's dump.
+// never the other's dump. A workplace kept off in all of its runs leaves no rows, which is right as
+// long as the other one has stored its dump.
 TEST_F(ZweiLaeufeTest, TwoReadInsOnOneFolderEachStoreTheirOwnDumpOrNothing) {
     const QString dumps[2] = {test::quelle("samples/corvex-verteilung.ser"),
                               test::quelle("samples/zemak-3710b.ser")};
@@ -130,9 +131,15 @@
     QStringList erwartet;
     for (int i = 0; i < 2; ++i) {
         ASSERT_EQ(p[i].exitCode(), 0) << p[i].readAllStandardError().constData();
-        const int gespeichert = p[i].readAllStandardOutput().trimmed().toInt();
-        erwartet << allein[i][0] + "|" + QString::number(allein[i][1].toInt() * gespeichert);
+        const QByteArray ausgabe = p[i].readAllStandardOutput().trimmed();
+        bool istZahl = false;
+        const int gespeichert = ausgabe.toInt(&istZahl);
+        ASSERT_TRUE(istZahl) << "no count of the stored runs: " << ausgabe.constData();
+        // Without a stored run there is no row to count, so the instrument is not listed at all.
+        if (gespeichert > 0)
+            erwartet << allein[i][0] + "|" + QString::number(allein[i][1].toInt() * gespeichert);
     }
+    EXPECT_FALSE(erwartet.isEmpty()) << "neither workplace stored its dump";
     erwartet.sort();
     EXPECT_EQ(zeilenJeGerät(), erwartet);
 }
